The recording file system in the shell tests cannot report a directory's link count and does not record being asked for one. Let tests choose that count, log those queries, and check that a count of 2 means no subfolders, while 0 or 3 leaves a real subfolder found.

RecordingSource derives from shell::FileSystemSource and logs the paths given to Exists and List in asked. The interface has a third question, SubdirectoryLinks, which is virtual with a base version that knows no count and returns 0. RecordingSource does not override it, so a test using this source always gets the "not known" answer. The documented rule that a directory of 2 links has no subfolders, and is not read, therefore cannot be exercised through it. The query also leaves no trace in asked, although the class comment promises to record every path asked about.

I add a links member that defaults to 0 and an override that logs the path and returns links. The default keeps the answer that the base gives, so a test that does not set links sees the same result and only gains an entry in asked when a count is requested. Forwarding to the real file system would be the obvious alternative, in line with Exists and List. However, the count would then depend on the file system under /tmp, and the test could not force the case it is about. The comment about forwarding has to be narrowed to the calls below it, because the link count is not forwarded.

The new test asks HasVisibleSubdirectory about home + "/Documents", which the fixture creates with a folder sub inside. With links at 0 the entries decide and the result is true. With links at 2 the result is false, and since sub really exists, only the count can explain that answer. With links at 3 the result is true again, which guards against treating any known count as meaning no subfolders. Under the present class, the same folder can only give true through this source.

Logging the count query matters for volumes, since they may hang and Computer and volume items are to be answered without reading them. Existing checks that a volume is untouched should probably still hold, because the namespace answers those from the mount table, but I still have to check this. The new test uses only EXPECT checks, so a failed check does not return early and the final SetFileSystemSource(nullptr) still restores the real source.

@@ -350,9 +350,16 @@
 // Stands in for the file system and records every path asked about.
 class RecordingSource final : public shell::FileSystemSource {
 public:
-    // Every path passed to Exists or List, in call order.
+    // Every path passed to SubdirectoryLinks, Exists or List, in call order.
     std::vector<std::string> asked;
-    // Each call is recorded and then forwarded to the real file system, so results are unchanged
+    // The link count reported for any directory; 0 is "not known", as in the base.
+    unsigned long links = 0;
+    unsigned long SubdirectoryLinks(const std::string& path) override
+    {
+        asked.push_back(path);
+        return links;
+    }
+    // Each call below is recorded and then forwarded to the real file system, so results are unchanged
     // while every access is logged.
     bool Exists(const std::string& path, bool* directory) override
     {
@@ -463,6 +470,21 @@
     }
 }
 
+// Documents really holds sub, so only the reported count of 2 can make it
+// look empty; an unknown or higher count leaves the answer to the entries.
+TEST_F(ShellNamespaceTest, ALinkCountOfTwoMeansNoSubfolders)
+{
+    const std::string documents = home + "/Documents";
+    auto source = std::make_shared<RecordingSource>();
+    shell::SetFileSystemSource(source);
+    EXPECT_TRUE(shell::HasVisibleSubdirectory(documents));
+    source->links = 2;
+    EXPECT_FALSE(shell::HasVisibleSubdirectory(documents));
+    source->links = 3;
+    EXPECT_TRUE(shell::HasVisibleSubdirectory(documents));
+    shell::SetFileSystemSource(nullptr);
+}
+
 TEST(ShellHasSubfolderTest, UnreadableFoldersCountAsHavingSubfolders)
 {
     // A folder that cannot be read, here one that does not exist, still reports that it has
